The focus benchmark times only one edit by hand: a record added after the latest session and taken back. People also add forgotten sessions, correct them and delete them in the middle of years of history, where other sessions lie on both sides. None of that is measured, so a slowdown there goes unnoticed. Please also time adding, changing and deleting a record about five years back, each with its undo. Keep the present benchmark under its name and with the same record. When an edit or its undo fails, the run should stop and report the actual reason.

The only edit this benchmark knows is `addedAndTakenBack`. It adds a record from `ours.last + 1h` to `ours.last + 2h`, and since `last` is the end of the latest session, that record always lies after all 20,000 others. This is the friendliest place for an insertion: nothing follows it in time. `FocusRecordEditor` also has `change` and `remove`, and neither is called here.

That matters because the editor does more than write a row. It refuses time that another record already has, and it corrects what the tasks had of the record in the same save. The overlap check may well cost something different in the middle of ten years than at the end, depending on how it is queried. I do not know that it does, and this is exactly the question a benchmark should be able to answer. So I want three more cases about five years back: an addition between two sessions, a change and a deletion.

To change or delete a stored session I need its id. `insertSession` calls `FocusRecordWriter::insert`, which returns the id of the new record, but the present line drops it. The account already keeps the ids of its tasks in `tasks`, so I keep the session ids the same way, in `records`, indexed by session number. Searching the store for a record by its date would also work, but it would add a query to the fixture for something the insertion hands back for free.

I also need the dates of a session after it has been stored. At present they are worked out from the number inside `insertSession`, with `end` as a local variable and the start as `end - 25min`. Repeating that arithmetic in the benchmarks would let the two drift apart. I move it into `endOf` and `startOf` on the account, and `insertSession` uses them as well. The formula is the same, so the stored sessions keep their dates.

Which session to pick needs a little care. The obvious one is number 10,000, exactly halfway. Its first stretch goes to task 10,000 % 500, which is 0, and its second to task 70,000 % 500, which is also 0. Both stretches would belong to one task, and an edit would have only one task to correct. Number 10,003 gives task 3 and, from 70,021 % 500, task 21. So `oldSession` is `sessionCount / 2 + 3`, and the comment says why the 3 is there.

The added record must not overlap anything, because the editor would refuse it. Sessions end 15,768,000 ms apart, which is 4 h 22 min 48 s, and each lasts 25 minutes. After session 10,003 ends, the next one in time is number 10,002, and it starts 3 h 57 min 48 s later. A record from one hour to two hours after the end of session 10,003 therefore lies in free time. It also has the same length and the same distance from the preceding session as the one added at the end. The two additions then differ in their position in history and not in their shape.

For the change I move the start five minutes earlier and leave the end alone. Session 10,003 goes from 25 to 30 minutes, and the session before it ended almost four hours earlier, so that time is free too. Shortening it would also be a valid correction, but then I would have to think about the minimum length the editor enforces. I leave `target` unset, so each stretch keeps its own task, which is the common case of correcting a time.

All four cases have the same loop: do the edit, undo it, stop if either fails. I turn the present function into a template, `timeEdits`, that takes the edit as a callable, instead of copying the loop three times. `change` and `remove` already return `Result<UndoToken>`. `add` returns a `Made` that holds the token next to the record id, so `timeAdding` unwraps it and passes an error on. That costs one move of the token per addition, which should be negligible beside two saves.

The failure message needs attention as well. Today any failure gives "the record was not stored and taken back", whichever half failed and why. With more kinds of edit, that sentence says too little, and for a deletion it is misleading. Both the editor and `UndoToken::undo` return an `Error` with a readable sentence. I therefore fold the two steps into one `Result<void>` and hand its sentence to `SkipWithError`. If the addition is refused, the sentence is the editor's. If the undo is refused, it is the undo's. In both cases the loop still breaks, so a failure is not timed as success.

One thing to keep in mind when reading the numbers is that `FocusRecordWriter::insert` stores a session without crediting its tasks. Changing or deleting session 10,003 therefore asks for credit back that was never given. `KWTask` documents that its focus never goes below none, so this should be harmless, but the summaries touched are smaller than in a real account. Crediting 20,000 sessions in the fixture would be a different job. The comparison between positions does not depend on it.

Repeated iterations have to start from the same state, and the undo after each edit provides that. The changed session gets its old start back before the next round, and the deleted one is there again. That also makes the order of the benchmarks unimportant, since `deletedAndTakenBack` works on the same session that `changedAndTakenBack` has just changed and restored. I still have to check that a deleted session comes back over many rounds. If its undo is refused, the run stops with the reason.

The name `addedAndTakenBack` stays, as do its task, its start and its one-hour length, so earlier figures remain comparable. The new cases are registered after it, in milliseconds like the rest. There is no separate test to write for a benchmark, but a run should complete all four without an error. That alone confirms that the chosen times are free and that each edit can be taken back.

@@ -1,5 +1,5 @@
-// Ten years of focus, 20,000 sessions: the page, the statistics of a month, and a record that is added by
-// hand and taken back.
+// Ten years of focus, 20,000 sessions: the page, the statistics of a month, and edits by hand that are
+// taken back: a record added behind the latest session, and one added, changed and deleted five years ago.
 
 #include "Account.h"
 #include "focus/FocusReader.h"
@@ -17,9 +17,13 @@
 constexpr int taskCount = 500;
 // 3,650 days over 20,000 sessions puts one session every 15,768,000 ms, about 4.4 hours.
 constexpr std::chrono::days daysKept{3650};
+// In the middle of the ten years. Its stretches are of tasks 3 and 21; those of session 10,000 are both
+// of task 0.
+constexpr int oldSession = sessionCount / 2 + 3;
 
 struct FocusAccount : Account {
     QStringList tasks;
+    QStringList records; ///< ids of the sessions, by number
     Instant last; ///< end of the latest session
 
     FocusAccount()
@@ -48,19 +52,24 @@
         tasks.append(context.insert<KWTask>(std::move(task)).sid());
     }
 
+    // Session 0 ends at `last`, and each later number ends one spacing earlier, going back ten years.
+    Instant endOf(int number) const
+    {
+        return last - number * (std::chrono::milliseconds{daysKept} / sessionCount);
+    }
+    Instant startOf(int number) const { return endOf(number) - 25min; }
+
     // Two stretches, of two tasks.
     void insertSession(int number, ObjectContext &context)
     {
-        // Session 0 ends at `last`, and each later number ends one spacing earlier, going back ten
-        // years.
-        const Instant end = last - number * (std::chrono::milliseconds{daysKept} / sessionCount);
+        const Instant end = endOf(number);
         const Instant middle = end - 10min;
-        FocusRecord record{.startDate = end - 25min, .endDate = end};
+        FocusRecord record{.startDate = startOf(number), .endDate = end};
         // Two tasks per session, picked differently. Session 3 gets tasks 3 and 21, since 3 * 7 %
         // 500 is 21.
         record.stretches = {{record.startDate, middle, FocusTarget::task(tasks[number % taskCount])},
                             {middle, end, FocusTarget::task(tasks[number * 7 % taskCount])}};
-        FocusRecordWriter::insert(record, userID(), context);
+        records.append(FocusRecordWriter::insert(record, userID(), context));
     }
 };
 
@@ -90,24 +99,68 @@
 }
 BENCHMARK(month)->Unit(benchmark::kMillisecond);
 
-// Each is a save of its own, so an iteration is two.
-void addedAndTakenBack(benchmark::State &state)
+// Times what `edit` does with the editor, and its undo. Each is a save of its own, so an iteration is two.
+template <typename Edit>
+void timeEdits(benchmark::State &state, Edit edit)
 {
     FocusAccount &ours = account();
     FocusRecordEditor editor{*ours.kit};
-    const FocusRecordEditor::Entry entry{.target = FocusTarget::task(ours.tasks.first()),
-                                         .startDate = ours.last + 1h,
-                                         .endDate = ours.last + 2h};
     for (auto _ : state) {
-        const auto made = editor.add(entry);
-        // The add and its undo each save on their own. If either fails, the error is reported and
-        // the loop stops, so no failure is timed as success.
-        if (!made || !made->undo.undo(ours.kit->manager())) {
-            state.SkipWithError("the record was not stored and taken back");
+        const Result<UndoToken> made = edit(editor);
+        // If either the edit or its undo fails, the reason is reported and the loop stops, so no
+        // failure is timed as success.
+        const Result<void> takenBack = made ? made->undo(ours.kit->manager()) : made.error();
+        if (!takenBack) {
+            state.SkipWithError(qPrintable(takenBack.error().sentence));
             break;
         }
     }
 }
+
+// A record of one hour.
+void timeAdding(benchmark::State &state, Instant start)
+{
+    const FocusRecordEditor::Entry entry{.target = FocusTarget::task(account().tasks.first()),
+                                         .startDate = start,
+                                         .endDate = start + 1h};
+    timeEdits(state, [&entry](FocusRecordEditor &editor) -> Result<UndoToken> {
+        auto made = editor.add(entry);
+        if (!made) return made.error();
+        return std::move(made->undo);
+    });
+}
+
+// Behind every session.
+void addedAndTakenBack(benchmark::State &state)
+{
+    timeAdding(state, account().last + 1h);
+}
 BENCHMARK(addedAndTakenBack)->Unit(benchmark::kMillisecond);
 
+// Between two sessions: the next one starts 3 h 57 min 48 s after the end of the old one.
+void addedBetweenAndTakenBack(benchmark::State &state)
+{
+    timeAdding(state, account().endOf(oldSession) + 1h);
+}
+BENCHMARK(addedBetweenAndTakenBack)->Unit(benchmark::kMillisecond);
+
+// The old session starts five minutes earlier, in time that is free; its stretches keep their tasks.
+void changedAndTakenBack(benchmark::State &state)
+{
+    const FocusAccount &ours = account();
+    const FocusRecordEditor::Change change{.startDate = ours.startOf(oldSession) - 5min,
+                                           .endDate = ours.endOf(oldSession)};
+    timeEdits(state, [&](FocusRecordEditor &editor) {
+        return editor.change(ours.records[oldSession], change);
+    });
+}
+BENCHMARK(changedAndTakenBack)->Unit(benchmark::kMillisecond);
+
+void deletedAndTakenBack(benchmark::State &state)
+{
+    const FocusAccount &ours = account();
+    timeEdits(state, [&](FocusRecordEditor &editor) { return editor.remove(ours.records[oldSession]); });
+}
+BENCHMARK(deletedAndTakenBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
